The splitting cases all cut one fixed column whose gaps are 1, 1, 2 and 1.5 rows. A gap limit anywhere from 1 to just under 1.5 rows would therefore pass, although the rule says 1.01. No splitting case takes the whole column either.

Let a splitting case state its own starting column. Add cases just inside and just past the limit, and cases that leave the column empty. The test of a lifted column should also check its downward links, as the splitting test already does for what is left. No existing check may be lost.

The splitting test is a table, but the column it cuts is not part of the table. Every case starts from rows 0, 1, 2, 4 and 5.5, and a case only chooses the point, an optional downward join, the expected group size and the rows left behind. This suits cases about where the group begins, but it leaves the gap rule loosely tested.

The rule, as the declaration of `splitAt` documents it, is that a group ends at the first gap of more than 1.01 rows that no downward join bridges. The fixed column has steps of 1, 1, 2 and 1.5 rows. The smallest step that has to end a group is the 1.5 between rows 4 and 5.5, and the largest that has to keep one together without a join is exactly 1. A limit of 1.4 would satisfy all six cases, and so would a limit of exactly 1, which would separate tiles that are only slightly unsettled.

The second hole is the emptied column. The checks on what is left guard against a null `bottom` and a null `top`, yet each of the six cases leaves at least one tile, so those guards never matter there. The lift test does empty a two-tile column, but only by the plain route of pointing at its bottom tile. A cut that reaches the bottom tile through a downward join, or one that takes a single lone tile, is not tried in either place.

I want the starting column to be an optional field of `Case`, placed last, with the present five rows as its default member initializer. The existing cases then keep their text and their meaning, and only a case that needs another shape spells one out. The alternative is a separate test for each new shape, but that would repeat the set-up, the speed reset and the join flags that the loop already handles.

For this, `columnAt` has to accept rows held in a variable. It takes a `std::initializer_list<float>` today, and a vector cannot be passed as one. Storing an `initializer_list` in the struct is tempting but wrong, because its backing array can die before the loop reads it. Taking a `const std::vector<float>&` solves this, and calls that pass a braced list still compile, since a braced list of numbers selects the vector's list constructor.

For the limit I choose 2.0078125 and 2.0625 as top rows above a tile at row 1. Both are exact in binary floating point, so the rows can be compared with plain equality even if inserting a tile does some arithmetic on its row. With rows 0, 1 and 2.0078125 and the point on row 1, the step is 1.0078125, which is within 1.01, so the group has two tiles and row 0 stays. With 2.0625 the step is 1.0625, so the group is one tile and rows 0 and 2.0625 stay. Together they confine an accepted limit to at least 1.0078125 and less than 1.0625, where today it can be anything from 1 up to just below 1.5.

Three cases empty the column. Pointing at the bottom of 0, 1, 2 takes all three tiles. Pointing at row 1 when that tile is joined downwards must start at the bottom tile and also take three. A lone tile at row 0 gives a group of one. In each of them the expected remainder is an empty list, so `count` must be 0 and both ends must be null.

The checks on the remainder are worth sharing, because the lift test carries a weaker version of them. It checks the count, the rows, `top` and each tile's `column`, but not that `down` mirrors `up`. A lifted column with a stale `down` pointer would pass. Since `liftPressed` hands such a column to controllers as a column of its own, its links matter as much as those of the column left behind.

So I write one helper, `expectColumn`, that compares the rows and the count, then walks upwards and requires each tile's `down` to be the tile visited before it and its `column` to be the column itself. At the end `top` must be the last tile visited. This covers the old checks: the first `down` is compared with null, and `top` has no `up` because the walk stops only at a tile without one. For an empty column the walk does nothing and `top` is compared with null, so no special branch is needed. A shared helper reports failures at its own lines, so it takes a short description and puts it in a `SCOPED_TRACE`.

Nothing about the board's behaviour changes here, and the expectations rest on the documented rule and on what the present cases already establish. The sway check on the lifted column stays separate, because a column left on a board has no reason to promise a sway phase. I also leave the checks on the cut group alone: its tiles belong to no column, so the helper does not apply to them.

@@ -25,7 +25,7 @@
 using BoardTest = PuzzleTest;
 
 // A column of tiles at the given rows (cells of one 1x1 picture).
-std::unique_ptr<Stack> columnAt(SubImage* cell, std::initializer_list<float> rows)
+std::unique_ptr<Stack> columnAt(SubImage* cell, const std::vector<float>& rows)
 {
     auto s = std::make_unique<Stack>();
     for (float r : rows) {
@@ -816,6 +816,23 @@
     return rows;
 }
 
+// Expects a column of tiles at exactly these rows, bottom first: its count
+// and both ends match them, and each tile is linked both ways and names the
+// column as its own. No rows: an empty column.
+void expectColumn(const Stack& column, const std::vector<float>& rows, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(rowsOf(column.bottom), rows);
+    EXPECT_EQ(column.count, rows.size());
+    const Tile* below = nullptr;
+    for (const Tile* t = column.bottom; t; t = t->up) {
+        EXPECT_EQ(t->down, below);
+        EXPECT_EQ(t->column, &column);
+        below = t;
+    }
+    EXPECT_EQ(column.top, below);
+}
+
 // Splitting cuts the tile under the point (the one below it when it is
 // joined down) and what rests on it out of the column, up to a gap of more
 // than 1.01 rows that no downward join bridges; the tiles above it drop onto
@@ -830,6 +847,8 @@
         int joinedDownAt;        // index of a tile joined to the one below it (-1: none)
         unsigned groupSize;      // tiles cut
         std::vector<float> left; // rows left in the column, bottom first
+        // The column before the cut, for a case that needs one of its own.
+        std::vector<float> rows = {0, 1, 2, 4, 5.5f};
     } cases[] = {
         {"up to the gap", 1, -1, 2, {0, 4, 5.5f}},
         {"the bottom tile takes the run on it", 0, -1, 3, {4, 5.5f}},
@@ -837,10 +856,17 @@
         {"a tile joined down starts at the one below", 2, 2, 2, {0, 4, 5.5f}},
         {"a downward join bridges the gap", 1, 3, 3, {0, 5.5f}},
         {"the top tile alone", 5.5f, -1, 1, {0, 1, 2, 4}},
+        // The limit of 1.01 rows from both sides (rows exact in binary).
+        {"a step just inside the limit is no gap", 1, -1, 2, {0}, {0, 1, 2.0078125f}},
+        {"a step just past the limit is a gap", 1, -1, 1, {0, 2.0625f}, {0, 1, 2.0625f}},
+        // Cuts that leave the column empty.
+        {"the whole column", 0, -1, 3, {}, {0, 1, 2}},
+        {"the whole column through a downward join", 1, 1, 3, {}, {0, 1, 2}},
+        {"a lone tile", 0, -1, 1, {}, {0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto column = columnAt(p->cell(0), {0, 1, 2, 4, 5.5f});
+        auto column = columnAt(p->cell(0), c.rows);
         standAt500(*column);
         std::vector<Tile*> tiles;
         for (Tile* t = column->bottom; t; t = t->up)
@@ -866,15 +892,7 @@
         if (c.joinedDownAt >= 0) {
             EXPECT_TRUE(tiles[static_cast<size_t>(c.joinedDownAt)]->flags & Tile::JoinDown) << "joins are kept";
         }
-        // What is left is linked through, with its count and ends.
-        EXPECT_EQ(rowsOf(column->bottom), c.left);
-        EXPECT_EQ(column->count, c.left.size());
-        EXPECT_EQ(column->bottom ? column->bottom->down : nullptr, nullptr);
-        EXPECT_EQ(column->top ? column->top->up : nullptr, nullptr);
-        for (const Tile* t = column->bottom; t; t = t->up) {
-            EXPECT_EQ(t->column, column.get());
-            EXPECT_EQ(t->up ? t->up->down : column->top, t);
-        }
+        expectColumn(*column, c.left, "what is left in the column");
         deleteChain(group);
     }
 }
@@ -892,15 +910,9 @@
     Stack* lifted = column->liftAt(-1, 500 - 18);
     ASSERT_NE(lifted, nullptr);
     std::unique_ptr<Stack> owned(lifted);
-    EXPECT_EQ(lifted->count, 2u);
-    EXPECT_EQ(rowsOf(lifted->bottom), (std::vector<float>{0, 1}));
-    EXPECT_EQ(lifted->top, lifted->bottom->up);
-    for (const Tile* t = lifted->bottom; t; t = t->up)
-        EXPECT_EQ(t->column, lifted);
+    expectColumn(*lifted, {0, 1}, "the lifted column");
     EXPECT_EQ(lifted->swayPhase, 0.0f);
-    EXPECT_EQ(column->count, 0u);
-    EXPECT_EQ(column->bottom, nullptr);
-    EXPECT_EQ(column->top, nullptr);
+    expectColumn(*column, {}, "the column it was lifted from");
 }
 
 // A board lifts the pressed column's group at the point only while it holds
